The movie-atom tests that build their own boxes know only one layout: a sound track followed by one video track. So three documented promises of the parser have no check of their own there: it takes the first video track wherever that stands, it refuses a movie with fewer than five video samples, and it reports the video track's own sample format.

Please cover these with constructed movies that need no ffmpeg. Also check the format and a sound-only file on the real media, and the movie's creation time, dated and undated. Existing checks must stay as strict.

Apart from the deeply nested `trak` boxes in `HostileBoxesAreBounded`, the constructed movies all come from `Movie`, which takes the video track's sample tables and always returns a `moov` with an `mvhd`, then a `soun` track, then a `vide` track. That fixed order is the root of the gap. A test can vary the tables inside the video track, but it cannot leave the sound track out, move it behind the video, or add a further track. The lambda that builds a track lives inside `Movie`, so no other test can reach it.

What the parser promises is wider than that. Its header says that `sampleOffsets` belongs to the first video track, that `sampleFormat` is the video track's first sample description, and that `ParseMoov` returns null when there is no video track with at least `QT_MIN_SAMPLES` samples, which is 5. Each of these statements concerns which track is chosen or whether the movie is kept at all, and a builder with one fixed layout cannot exercise those choices.

The files made by ffmpeg do help. `MoovGivesTheOffsetOfEveryVideoSample` runs over `v.mp4`, `f.mp4`, `v.mov` and `av.mp4` and compares offsets with what ffprobe reads. But it depends on an external tool, it looks at offsets, position, size and duration, and it leaves the sample format alone. A constructed movie states its expected answer in the test itself, and it can hold combinations that an encoder would not readily write.

I therefore split the builder instead of writing a second one beside it. `TrackBox` makes a `trak` from a handler and its tables, and `MovieWith` wraps any list of tracks together with the movie header. `Movie` keeps its name, its parameter and its sound tables, and simply calls the two. Its box sequence and the header words 0, 3697679167, 0, 60 and 600 stay as they are, so the tests that already use it see the same bytes.

The alternative that suggests itself is to give `Movie` a flag for the track order. That would handle one more layout, but not a lone video track, a sound-only movie or two video tracks. A list of tracks covers all of these with less code, and each call shows in its arguments what the movie holds.

The new cases also need tables that are easy to predict. `EvenTables(n, first)` describes n samples of 100 bytes, each in a chunk of its own, with chunk offsets 1000 bytes apart. For `EvenTables(6, 50000)` the offsets must be 50000, 51000, 52000, 53000, 54000 and 55000. With one sample per chunk, the tables agree with each other for any count, so a refusal at a low count can only come from the count and not from a contradiction between the boxes.

Today a six-sample video track can only be placed after a sound track whose chunk lies at 4096. With the new builder the same track stands alone, after sound, before sound, between a text track and a sound track, and before a second video track. All five movies must give the same six offsets. The sound chunks start at 4096, the text chunks at 90000 and the second video track's at 200000, so an answer taken from the wrong track cannot look right by accident.

In those movies I check both the parser's record and the table that `ParseMoov` stores. The stored table holds 32-bit values, and every offset here is far below 4 GiB, so the two lists must agree exactly. Checking both means that a movie whose offsets are computed correctly but then rejected or stored wrongly also fails the test.

For the sample format, the video track gets a `stsd` with two entries, `avc1` followed by `mp4v`, while the sound track names `mp4a`. The expected value is `avc1` in every layout, which pins both halves of the header's wording: the video track, and its first description. Each entry has a body of 78 bytes, which is the length of a picture entry without its extensions, so the box looks like one from a real file. The second video track also names `avc1`, because the header does not say whose format would be kept if two video tracks differed, and a test should not settle that by itself.

The same format check fits into the loop over the real files. Those clips are encoded with libx264, so `avc1` is the right answer for all four. `av.mp4` is the interesting one, because its sound track comes first. That check costs one more walk of a `moov` the test already extracts.

The lower limit deserves a test on both sides. With four video samples `ParseMoov` must return null, and with five it must return a record. I write the counts as `QT_MIN_SAMPLES - 1` and `QT_MIN_SAMPLES`, so the test follows the constant if it ever moves. Two more cases show that only video samples count: four video samples beside a hundred sound samples are still refused, with either track first. A movie with sound alone and one with no tracks at all are refused as well.

For a real counterpart I use `a.m4a`, whose `moov` holds a sound track and no video. `ValidMoov` is documented to answer 4 with a payload or 5, so through `ValidateMoovAt` the expected result is `VALID_FAILED`. The test first asserts that a `moov` was found, since an empty buffer would also fail and would prove nothing.

The creation time is the last piece. The header counts it in seconds since 1970 and keeps 0 when the movie names no time. The constructed movie carries 3697679167 seconds since 1904, and subtracting `QT_EPOCH_OFFSET`, 2082844800, gives 1614834367. At present the only check is on the packed time that `ParseMoov` returns. I check the parser's own number too, and I build one movie with a creation field of 0, for which `creationSeconds` must be 0. The unsigned subtraction would wrap there if it were done blindly, which is why that case is worth having. The same movie still lasts 600 units of 1/60 second, so its duration must remain 10.

I leave a few things out on purpose. I do not test a version-1 movie header, or a short video track followed by a long one, because the documented contract does not say clearly what should happen there, and an expectation would be a guess. The opening comment of the tests speaks only of ffmpeg files and damaged copies, which is already too narrow, so it now mentions the constructed movies as well. The program itself needs no change, because each expectation follows from what the parser's header already promises.

@@ -1,4 +1,5 @@
-// QuickTime carving and moov parsing over files made by ffmpeg, and over damaged copies of them.
+// QuickTime carving and moov parsing over files made by ffmpeg, over damaged copies of them, and
+// over movies put together box by box, which need no ffmpeg.
 #include "scan/quicktime.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,11 @@
     EXPECT_EQ(info->position, 1000 * 512 + 777u);
     EXPECT_EQ(info->atomSize, MoovOf(media[name]).size());
     EXPECT_EQ(info->duration, 5u);
+    // The video track's own format, also where a sound track stands first.
+    const std::vector<BYTE> moov = MoovOf(media[name]);
+    MoovParser parser;
+    parser.WalkAtoms(moov.data(), 0, moov.size(), 0);
+    EXPECT_EQ(parser.sampleFormat, qt::FourCc("avc1"));
   }
 }
 
@@ -210,6 +216,13 @@
   }
 }
 
+TEST_F(QtMedia, TheMoovOfASoundFileIsRefused) {
+  const std::vector<BYTE> moov = MoovOf(media["a.m4a"]);
+  ASSERT_FALSE(moov.empty());
+  Candidate c;
+  EXPECT_EQ(ValidateMoovAt(moov, 777, c), VALID_FAILED);
+}
+
 // A box from its type and contents.
 std::vector<BYTE> Box(const char* type, const std::vector<BYTE>& body) {
   std::vector<BYTE> b(8);
@@ -229,19 +242,36 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// Sample tables of n samples of 100 bytes, each in a chunk of its own: the first chunk at byte
+// `first`, the next ones 1000 bytes apart.
+std::vector<BYTE> EvenTables(DWORD n, DWORD first) {
+  std::vector<BYTE> stco = Words({0, n});
+  for (DWORD k = 0; k < n; ++k) stco = Cat({stco, Words({first + 1000 * k})});
+  return Cat({Box("stsc", Words({0, 1, 1, 1, 1})), Box("stsz", Words({0, 100, n})), Box("stco", stco)});
+}
+// A sample description box naming the formats in this order, each entry of a picture's length.
+std::vector<BYTE> DescriptionBox(std::initializer_list<const char*> formats) {
+  std::vector<BYTE> body = Words({0, DWORD(formats.size())});
+  for (const char* f : formats) body = Cat({body, Box(f, std::vector<BYTE>(78, 0))});
+  return Box("stsd", body);
+}
+// A track of the handler type with the given sample table boxes.
+std::vector<BYTE> TrackBox(const char* handler, const std::vector<BYTE>& tables) {
+  std::vector<BYTE> hdlr = Words({0, 0, 0, 0, 0, 0});
+  std::memcpy(hdlr.data() + 8, handler, 4);
+  return Box("trak", Box("mdia", Cat({Box("hdlr", hdlr), Box("minf", Box("stbl", tables))})));
+}
+// A movie of the given tracks. Version-0 movie header: created 2021-03-04 05:06:07 unless told
+// otherwise (seconds since 1904), 600 units of 1/60 s.
+std::vector<BYTE> MovieWith(std::initializer_list<std::vector<BYTE>> tracks, DWORD created = 3697679167u) {
+  return Box("moov", Cat({Box("mvhd", Words({0, created, 0, 60, 600})), Cat(tracks)}));
+}
 // A movie of one video track with the given sample table boxes, after a sound track.
 std::vector<BYTE> Movie(const std::vector<BYTE>& videoTables) {
   const std::vector<BYTE> soundTables =
       Cat({Box("stsc", Words({0, 1, 1, 1, 1})), Box("stsz", Words({0, 100, 9, 9})),
            Box("stco", Words({0, 1, 4096}))});
-  auto track = [](const char* handler, const std::vector<BYTE>& tables) {
-    std::vector<BYTE> hdlr = Words({0, 0, 0, 0, 0, 0});
-    std::memcpy(hdlr.data() + 8, handler, 4);
-    return Box("trak", Box("mdia", Cat({Box("hdlr", hdlr), Box("minf", Box("stbl", tables))})));
-  };
-  // Version-0 movie header: created 2021-03-04 05:06:07, 600 units of 1/60 s.
-  return Box("moov", Cat({Box("mvhd", Words({0, 3697679167u, 0, 60, 600})), track("soun", soundTables),
-                          track("vide", videoTables)}));
+  return MovieWith({TrackBox("soun", soundTables), TrackBox("vide", videoTables)});
 }
 
 TEST(MoovParser, ChunkTablesOfEveryFormGiveSampleOffsets) {
@@ -263,6 +293,7 @@
   EXPECT_EQ(p.sampleOffsets, (std::vector<UINT64>{far, far + 10, far + 0x10000, far + 0x20000,
                                                   far + 0x20000 + 40, far + 0x20000 + 90}));
   EXPECT_EQ(p.durationSeconds, 10u);
+  EXPECT_EQ(p.creationSeconds, 3697679167u - QT_EPOCH_OFFSET);
 
   // One sample size for all, 32-bit chunk offsets; the stored table keeps the low 32 bits.
   const std::vector<BYTE> plain =
@@ -272,6 +303,62 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->samples->tables[0]->values, (std::vector<DWORD>{1000, 1100, 1200, 5000, 5100, 5200}));
   EXPECT_EQ(info->created, MakePackedTime(2021, 3, 4, 5, 6, 7));
+}
+
+TEST(MoovParser, TheFirstVideoTrackIsTakenWhereverItStands) {
+  const std::vector<BYTE> video =
+      TrackBox("vide", Cat({DescriptionBox({"avc1", "mp4v"}), EvenTables(6, 50000)}));
+  const std::vector<BYTE> second = TrackBox("vide", Cat({DescriptionBox({"avc1"}), EvenTables(8, 200000)}));
+  const std::vector<BYTE> sound = TrackBox("soun", Cat({DescriptionBox({"mp4a"}), EvenTables(9, 4096)}));
+  const std::vector<BYTE> text = TrackBox("text", Cat({DescriptionBox({"tx3g"}), EvenTables(7, 90000)}));
+  const std::vector<UINT64> expected = {50000, 51000, 52000, 53000, 54000, 55000};
+  struct Case {
+    const char* what;
+    std::vector<BYTE> movie;
+  };
+  const std::vector<Case> cases = {
+      {"alone", MovieWith({video})},
+      {"after the sound", MovieWith({sound, video})},
+      {"before the sound", MovieWith({video, sound})},
+      {"between text and sound", MovieWith({text, video, sound})},
+      {"before another video track", MovieWith({video, second})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoovParser p;
+    p.WalkAtoms(c.movie.data(), 0, c.movie.size(), 0);
+    EXPECT_TRUE(p.offsetsComputed);
+    EXPECT_EQ(p.sampleOffsets, expected);
+    EXPECT_EQ(p.sampleFormat, qt::FourCc("avc1"));
+    const auto info = ParseMoov(c.movie.data(), c.movie.size(), 0);
+    ASSERT_TRUE(info);
+    const std::vector<DWORD>& got = info->samples->tables[0]->values;
+    EXPECT_EQ(std::vector<UINT64>(got.begin(), got.end()), expected);
+  }
+}
+
+TEST(MoovParser, OnlyEnoughVideoSamplesKeepAMovie) {
+  auto kept = [](const std::vector<BYTE>& movie) {
+    return ParseMoov(movie.data(), movie.size(), 0) != nullptr;
+  };
+  const std::vector<BYTE> few = TrackBox("vide", EvenTables(QT_MIN_SAMPLES - 1, 1000));
+  const std::vector<BYTE> enough = TrackBox("vide", EvenTables(QT_MIN_SAMPLES, 1000));
+  const std::vector<BYTE> sound = TrackBox("soun", EvenTables(100, 4096));
+  EXPECT_TRUE(kept(MovieWith({enough})));
+  EXPECT_FALSE(kept(MovieWith({few})));
+  // Sound samples do not make up for missing pictures.
+  EXPECT_FALSE(kept(MovieWith({few, sound})));
+  EXPECT_FALSE(kept(MovieWith({sound, few})));
+  EXPECT_FALSE(kept(MovieWith({sound})));
+  EXPECT_FALSE(kept(MovieWith({})));
+}
+
+TEST(MoovParser, AMovieThatNamesNoTimeHasNone) {
+  const std::vector<BYTE> movie = MovieWith({TrackBox("vide", EvenTables(6, 1000))}, 0);
+  MoovParser p;
+  p.WalkAtoms(movie.data(), 0, movie.size(), 0);
+  EXPECT_EQ(p.creationSeconds, 0u);
+  EXPECT_EQ(p.durationSeconds, 10u);
 }
 
 TEST(MoovParser, HostileBoxesAreBounded) {
